The test that check box and radio marks are drawn whole looks at each button only as it stands when the panel is shown. If a box starts unchecked, its tick is never examined, and no mark is examined while the button is held down. A mark cut at the left or top edge in one of those states would pass unnoticed. Please have the test cover every button's mark both on and off, pressed and not pressed. It must leave the panel's own settings alone, and a failure should say which state was wrong.

The edge check today is `EdgeInk`, which grabs the button into an image and counts the pixels of column 0 and row 0 that differ from the bottom right pixel. A grab paints the widget as it is at that moment. For a box that is unchecked at that moment, the image holds an empty square, and the tick is not part of what gets counted. The same holds the other way round for a button that is already checked.

The rectangle checks beside it do not close this gap. `IndicatorRect` fills its option with `initFrom` and asks the style where the mark goes, and the test then requires a left and top of at least 1 and a bottom no lower than the height less 2. That is the place reserved for the mark, not the pixels painted there. A style may paint a little beyond the rectangle it reserves, which is presumably why the pixel count exists next to the rectangle checks. The pixel count therefore has to see each look of the mark.

The obvious way is to call `setChecked` and `setDown` on the real buttons and grab again. I don't want that here. The panel's check boxes run their click handler whenever their state changes, also from code, so toggling them would set off the player's own handlers in the middle of a drawing test. Blocking signals would avoid the handlers, but a chosen radio button in an exclusive group refuses to be unchecked by code, so the off state would still be out of reach for it.

Instead I ask the style to paint the mark directly. `DrawMark` builds the same kind of `QStyleOptionButton` as `IndicatorRect`, adds `State_On` or `State_Off` and, when wanted, `State_Sunken`, and draws the check box or radio primitive into an image of the button's size. The button is only read, so its state stays put and no handler runs. The option's rectangle is the one `IndicatorRect` returns, so the mark lands where that function places it in the control. The image is filled with the palette's window colour first, which gives the count a plain background to compare with.

For this, `EdgeInk` has to take an image rather than a button. The counting stays as it is, and the existing check passes it `button->grab().toImage()`, so the real widget with its text is still examined exactly as before. Both `IndicatorRect` and `DrawMark` need to know whether the button is a radio button, so that cast moves into a small `IsRadio` helper. The painter is ended before the image is returned, so that no painter is still active on it when it is handed over.

Take a box that starts unchecked, with its mark at left 1 and top 1, and suppose the style's tick spills three pixels into column 0. Under the present lines the grab shows the empty square, `EdgeInk` gives 0 and the test passes. Under the new lines the drawing with `on` true gives 3, and the failure message ends in "on". If the spill happened only while the button is held down, the message would say "on, pressed" or "off, pressed". A mark that stays inside its rectangle gives 0 in all four combinations, because that rectangle starts at 1 or more in both directions.

A check on a drawing can also pass because nothing was drawn. So I also require that the unpressed on and off images differ, which shows that a mark is really painted and that the state flags reach the style. I compare only the unpressed pair, since a style may reasonably give a pressed button much the same look whether it is on or off.

I keep the new pixel checks to the left and top edges, the ones the header comment speaks of. The bottom remains covered by the rectangle check, which also keeps the corner pixel outside the mark's rectangle and so usable as the background. Focus and hover are not forced on or off; they are whatever `initFrom` reads from the widget. The header comment gains the states, so that it describes what the test now pins down.

@@ -1,7 +1,9 @@
 // Check boxes and radio marks are drawn whole: nothing of a mark touches
-// its control's left or top edge, where the drawing would be cut, and no
-// control is cut by a neighbour or by the frame it sits in.
+// its control's left or top edge, where the drawing would be cut, whether
+// it is on or off, pressed or not; and no control is cut by a neighbour or
+// by the frame it sits in.
 #include <QCheckBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -12,17 +14,36 @@
 namespace kt::test {
 namespace {
 
+bool IsRadio(QAbstractButton& button) { return qobject_cast<QRadioButton*>(&button) != nullptr; }
+
 QRect IndicatorRect(QAbstractButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
-  const bool radio = qobject_cast<QRadioButton*>(&button) != nullptr;
+  const bool radio = IsRadio(button);
   return button.style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option,
                                         &button);
 }
 
+// The button's mark alone, drawn by its style in the given state on an image
+// of the button's size. The button itself is not switched, so none of the
+// panel's handlers run.
+QImage DrawMark(QAbstractButton& button, bool on, bool pressed) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.rect = IndicatorRect(button);
+  option.state |= on ? QStyle::State_On : QStyle::State_Off;
+  if (pressed) option.state |= QStyle::State_Sunken;
+  QImage image(button.size(), QImage::Format_RGB32);
+  image.fill(option.palette.color(QPalette::Window));
+  QPainter painter(&image);
+  button.style()->drawPrimitive(IsRadio(button) ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
+                                &option, &painter, &button);
+  painter.end();
+  return image;
+}
+
 // Pixels of the first column and the first row that differ from the background.
-int EdgeInk(QAbstractButton& button) {
-  const QImage image = button.grab().toImage();
+int EdgeInk(const QImage& image) {
   const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
   int ink = 0;
   for (int y = 0; y < image.height(); ++y) ink += image.pixel(0, y) != background;
@@ -45,7 +66,15 @@
     EXPECT_GE(mark.left(), 1);
     EXPECT_GE(mark.top(), 1);
     EXPECT_LE(mark.bottom(), button->height() - 2);
-    EXPECT_EQ(EdgeInk(*button), 0);
+    EXPECT_EQ(EdgeInk(button->grab().toImage()), 0);
+    // The same in the states the button does not stand in now.
+    for (const bool on : {false, true}) {
+      for (const bool pressed : {false, true}) {
+        EXPECT_EQ(EdgeInk(DrawMark(*button, on, pressed)), 0) << (on ? "on" : "off") << (pressed ? ", pressed" : "");
+      }
+    }
+    // A mark was really drawn, and in the state asked for.
+    EXPECT_TRUE(DrawMark(*button, true, false) != DrawMark(*button, false, false)) << "on looks like off";
     // Inside what holds it: the group's frame, or the panel.
     QWidget* holder = button->parentWidget();
     QRect room = holder->rect();
